The client's end-to-end tests run the scripted-server handshake over IPv4 only, so nothing there checks the legacy scramble on an IPv6 connection. Cover a connection to the scripted server over IPv6 for both the current and the legacy protocol: the handshake, a gamestate arriving and a client command going back. A fault that depends on the address family should then show up here. Keep the file's opening description accurate.

The opening comment promises the dedicated server over IPv4 and IPv6, but for the scripted server it only says "over UDP for both protocols". The scripted server is a ScriptedServer whose constructor takes a family and defaults to AF_INET. The handshake test for refused replies builds it without arguments and connects to 127.0.0.1, so it stays on IPv4. The IPv6 coverage that the comment mentions goes through a real dedicated server. That server probably negotiates the current protocol, which would leave the legacy scramble untested on an IPv6 address.

The scripted server is the right tool, because the test chooses the protocol it answers with. For 71, its challengeResponse carries the client's echoed challenge and the protocol number. For 68, it leaves both out, and the messages that follow are scrambled. I add a test of its own rather than a family dimension on the existing two-protocol handshake. That way the IPv4 checks stay exactly as they are, and a failure names IPv6 in the test title. The price is some repeated set-up, which I limit to the steps where bytes cross the channel.

With protocol 71 or 68, the new test opens ScriptedServer(AF_INET6), starts an otherwise idle client and runs "connect -6 [::1]:" followed by the server's port. Handshake answers with challenge 0x13579bd, so connectInfo["challenge"] must read "20281789" and connectInfo["protocol"] must read "71" or "68". Today no scripted handshake produces these values over IPv6. The explicit -6 makes the requested family unambiguous, and sending the line to the running client means the test does not depend on how start-up arguments are split.

A completed handshake alone would say little about the scramble, so the server then sends one message with server command 1 and a gamestate whose sv_serverID is 42. The test waits for a client packet with serverId 42 and reliableAcknowledge 1. Such a packet shows that the client decoded the message and that its reply was readable. After that, clientInfo must report state 7, because the client has a gamestate but no snapshot, and it must name the server by its bracketed address and port. A say command then has to reach the server as a reliable command. Finally, no packet received may be marked malformed, which would catch a scramble that goes wrong in the client's direction.

The test needs a working ::1 on the machine, and ASSERT_TRUE(server.ok()) stops it early if the socket cannot be opened. The dedicated-server coverage over IPv6 probably has the same requirement already, so this should add no new demand on the environment. Each wait has a time limit inside the helpers, so a client that never answers fails the test instead of hanging it. The only other thing to change is the opening comment, which should now name both address families for the scripted handshake.

@@ -1,8 +1,8 @@
 // The client program end to end: the listen server of "+map arena", connections to the
 // dedicated server over IPv4 and IPv6 (the server quitting, and vanishing), the handshake
-// against the scripted server over UDP for both protocols (the legacy scramble both ways),
-// the renderer libraries it binds and refuses, and a second start of the client when the
-// program turns dedicated and back.
+// against the scripted server over IPv4 and IPv6 for both protocols (the legacy scramble
+// both ways), the renderer libraries it binds and refuses, and a second start of the client
+// when the program turns dedicated and back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -173,6 +173,42 @@
 	}
 }
 
+TEST(ClientE2E, HandshakeWithTheScriptedServerOverIPv6ForBothProtocols) {
+	for (const int protocol : {PROTOCOL_VERSION, PROTOCOL_LEGACY_VERSION}) {
+		SCOPED_TRACE(protocol);
+		ScriptedServer server(AF_INET6);
+		ASSERT_TRUE(server.ok());
+		const std::string address = "[::1]:" + std::to_string(server.port());
+		ClientProgram client({});
+		client.Ask("connect -6 " + address);
+		const int challenge = 0x13579bd;
+		ASSERT_TRUE(server.Handshake(challenge, protocol)) << client.process.Output();
+		EXPECT_EQ(server.connectInfo["protocol"], std::to_string(protocol));
+		EXPECT_EQ(server.connectInfo["challenge"], std::to_string(challenge));
+
+		// One message each way through the channel (scrambled under 68).
+		server.checksumFeed = 0x77;
+		server.SendMessage([&](msg_t *m) {
+			server.WriteServerCommand(m, 1, "print \"hi\"");
+			ScriptedServer::WriteGamestate(m, 1, {{CS_SERVERINFO, "\\mapname\\arena"}, {CS_SYSTEMINFO, "\\sv_serverID\\42"}},
+			                               {}, 2, 0x77);
+		});
+		ASSERT_TRUE(server.RunUntil([&] {
+			for (const lftest::ClientPacket &p : server.packets)
+				if (p.serverId == 42 && p.reliableAcknowledge == 1)
+					return true;
+			return false;
+		})) << client.process.Output();
+		const std::string out = client.Ask("clientInfo");
+		EXPECT_TRUE(Has(out, "State: 7\n")) << out;
+		EXPECT_TRUE(Has(out, "Server: " + address + "\n")) << out;
+		client.Ask("say hello over IPv6");
+		ASSERT_TRUE(server.RunUntil([&] { return server.HasCommand("say hello over"); })) << client.process.Output();
+		for (const lftest::ClientPacket &p : server.packets)
+			EXPECT_FALSE(p.malformed);
+	}
+}
+
 TEST(ClientE2E, HandshakeRepliesThatFailTheirChecksAreIgnored) {
 	ScriptedServer server;
 	ClientProgram client({"+connect", "127.0.0.1:" + std::to_string(server.port())});
